When creating a demo database fails, the error is hard to act on. A failure in the schema or a seed does not say which database or which script it concerns. An old file that cannot be removed is ignored, so the new database may be built on top of it. A seed that does not fit the code page is only discovered after the existing company database is gone.

Script and conversion errors should name the database file and the script, keeping their exception class. A failed removal should raise EDatabaseError, and an unconvertible seed should leave the existing company database alone.

Creating a company database has three kinds of step that can fail: clearing away the old files, converting the two seeds to the code page, and running the scripts. Today the first kind is silent, and the other two raise errors that carry no context from this function. The system database goes through the same removal loop and has the same silence.

The removal loop passes `ec` to `std::filesystem::remove` and never reads it. The comment justifies this with a file that is not there, but that case needs no tolerance: `remove` returns false for a missing file and leaves `ec` clear. So `ec` is set only when something really stands in the way, such as a permission problem or a file held open on Windows, and that is exactly the case that should not be ignored.

The consequence is worst for the system database. Suppose `/data/KRVSYS.db` exists and cannot be deleted. Under the present lines `ec` is set and then overwritten by the next suffix, `Database db(system, OpenMode::Create)` opens the old file, and `EnsureSystemSchema` adds only the tables that are missing. The old rows survive and the call reports success, although the comment promises a database with the schema only. With the new lines the call raises `EDatabaseError` with "Cannot remove the old database file /data/KRVSYS.db: " followed by the system's own reason.

I put the removal into one helper, `RemoveDatabaseFiles`, because both places need the same suffixes and the same check. It throws at the first file that resists and includes the suffix in the name, so a stuck `-wal` file is not mistaken for the database itself. I choose `EDatabaseError` over the throwing overload of `remove`, since that overload would raise a standard library exception where database failures otherwise arrive as platform exceptions.

For the scripts, the difficulty is that an SQLite message or a conversion message is correct but says nothing about where it belongs. Three scripts run one after the other, and the demo set repeats that for several companies, so a reader has to guess. A small template, `RunStep`, runs a step and, when a `plat::Exception` comes out, puts the file and the name of the step in front of its message.

Keeping the exception class matters. Tests and other code tell `EConvertError` from `EDatabaseError`, and a new exception of a single class would blur that. `RunStep` therefore catches by non-const reference, calls `SetMessage` and rethrows with a bare `throw;`, which passes on the same object with its dynamic type. Exceptions outside the platform hierarchy, such as `std::bad_alloc`, pass through unchanged. In `CreateCompanyDatabase` the exception still leaves the scope of `tx`, so the rollback described in the comment there works as before.

The order of work in `CreateCompanyDatabase` also needs attention. At present each seed is converted inside its `ExecScript` call, after the old files are removed and the new one is created. Conversion depends only on the seed text and the code page, so nothing requires that order. I convert both seeds first and keep the results in `commonText` and `companyText`. The cost is that both converted texts are in memory together, which is a small price for seed scripts.

Take `CreateCompanyDatabase` with the file `/data/T.db`, the company seed `INSERT '한국';` and code page 936, where `/data/T.db` already exists. Korean text has no form in that code page, so `SeedToDatabaseText` raises `EConvertError`. Under the present lines the old `/data/T.db` has been deleted by then, and this function adds no file name to the message. Under the new lines the message begins with "/data/T.db, company seed: " and the old file is still in place. A script that fails in SQLite is different: it still comes after the removal, so the old database is gone in that case. Protecting it there would mean building under a temporary name and renaming, which is a larger change than better errors call for.

`EnsureSystemSchema` gets the same treatment, using `db.File()` for the name. The application server also calls it on databases it has opened itself, and there a message with the path is just as useful. Its successful path does the same work as today, and its signature does not change. Opening the database, beginning the transaction and committing keep the messages they have now; I leave them alone because they do not belong to any one script.

Tests should pin down three things. An unconvertible company seed raises `EConvertError` whose message contains the file and "company seed", and an existing database at that path keeps its rows. A script with broken SQL raises `EDatabaseError` with the same prefix. For the removal, a non-empty directory named like the database with `-journal` appended makes `remove` fail without depending on permissions, and the call should raise `EDatabaseError` naming that path. A first creation in an empty folder must still succeed, which confirms that missing files count as no error.

@@ -8,6 +8,35 @@
 #include "suite/data/SeedFiles.h"
 
 namespace suite {
+
+namespace {
+
+// Removes a database file along with its WAL, shared-memory and journal files, so no file from an
+// earlier database stays beside the new one. A file that is not there is no error; one that cannot
+// be removed raises EDatabaseError, because the new database would be built on top of it.
+void RemoveDatabaseFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = file.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec)
+            throw plat::EDatabaseError("Cannot remove the old database file " + name + ": " + ec.message());
+    }
+}
+
+// Runs one step of filling a database and returns its result. A platform exception passes on with
+// its class unchanged and the database file and the step named in front of its message.
+template <class Step>
+auto RunStep(const std::filesystem::path& file, const char* what, Step step) {
+    try {
+        return step();
+    } catch (plat::Exception& e) {
+        e.SetMessage(file.string() + ", " + what + ": " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Company 03 gets the Traditional common seed and code page 950, while the others get the
 // Simplified common seed and the default code page; the static vector is built once, on the first
@@ -51,24 +80,26 @@
 
 void CreateCompanyDatabase(const std::filesystem::path& file, std::string_view companySeed,
                            std::string_view commonSeed, unsigned codePage) {
-    std::error_code ec;
-    // The WAL, shared-memory and journal files are removed along with the database, so no file
-    // from an earlier database stays beside the new one; removal errors, such as a file that is
-    // not there, are ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(file.string() + suffix, ec);
+    // Both seeds are converted before anything is removed, so a seed with characters outside the
+    // code page leaves an existing database as it was.
+    const std::string commonText = RunStep(file, "common seed", [&] {
+        return SeedToDatabaseText(commonSeed.empty() ? seed::seed_common_sql : commonSeed, codePage);
+    });
+    const std::string companyText =
+        RunStep(file, "company seed", [&] { return SeedToDatabaseText(companySeed, codePage); });
+    RemoveDatabaseFiles(file);
     Database db(file, OpenMode::Create);
     // The schema and both seed scripts run in one transaction, so if any step throws, the
     // destructor rolls all of them back and the new file is left with none of the tables.
     Transaction tx(db);
-    db.ExecScript(seed::schema_company_sql);
-    db.ExecScript(SeedToDatabaseText(commonSeed.empty() ? seed::seed_common_sql : commonSeed, codePage));
-    db.ExecScript(SeedToDatabaseText(companySeed, codePage));
+    RunStep(file, "company schema", [&] { db.ExecScript(seed::schema_company_sql); });
+    RunStep(file, "common seed", [&] { db.ExecScript(commonText); });
+    RunStep(file, "company seed", [&] { db.ExecScript(companyText); });
     tx.Commit();
 }
 
 void EnsureSystemSchema(Database& db) {
-    db.ExecScript(seed::schema_system_sql);
+    RunStep(db.File(), "system schema", [&] { db.ExecScript(seed::schema_system_sql); });
 }
 
 // Companies are created in DemoCompanies order; the first failure throws, leaving the earlier
@@ -83,9 +114,7 @@
     }
     // The system database is removed and created again as well, so it starts with the schema only.
     const auto system = SystemDatabaseFile(folder);
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(system.string() + suffix, ec);
+    RemoveDatabaseFiles(system);
     Database db(system, OpenMode::Create);
     EnsureSystemSchema(db);
     files.push_back(system);
